The engine benchmarks give a per-component cost for Update only. FixedUpdate and LateUpdate go through the same frame loop on the same kind of component, yet a slowdown in either has no figure to show up in. There is also no figure for components that override no hook, which the loop is meant to pass over.

Please report the per-component cost of these three cases beside the existing one. The steady-frame allocation benchmark should also run FixedUpdate and LateUpdate components, and report how many fixed steps its frames really contained. Existing benchmark and counter names must stay.

`BM_UpdatePerComponent` is the only benchmark that divides frame time by components, and it fills the scene with `EmptyUpdate`, whose single override is `Update`. The engine records which hooks a component type overrides, so such a component has nothing to do in the fixed or late phase. A regression in dispatching `FixedUpdate` or `LateUpdate` would therefore leave the reported `ns_per_component` almost untouched.

The allocation benchmark has the same gap in a less obvious form. Each of its objects carries an `EmptyUpdate`, a `Waiter` and a `Counter`, and none of these overrides `FixedUpdate` or `LateUpdate`. Its frames last 0.02 seconds, which matches the default fixed step, so steps probably do run, but they call no component hook. A heap allocation on that path would not be counted.

The late case is simple, because `LateUpdate` comes once per frame just like `Update`. The setup, the untimed first frame and the timed loop can be shared, with only the component type varying. I turn the body of the existing benchmark into a template, `TimeFramesWith<T>`, and keep `BM_UpdatePerComponent` as a thin function that calls it with `EmptyUpdate`. Its name, its argument of 10000 and its unit stay as they are, so earlier results remain comparable.

The same template gives the hookless case for free. `Counter` overrides no hook, since `Hear` is an ordinary member function that only an event calls. Ten thousand of them measure what the frame costs when there is no component work in it. That figure serves two ends: it should stay close to zero per component if the loop really skips them, and it is the baseline contained in the `Update` and `LateUpdate` figures, which use the same frame length.

`FixedUpdate` cannot use that template, because the number of steps is not the number of frames. With the default step of 0.02 seconds, a frame of 0.016 seconds holds no step or one step. Over 100 such frames there are about 80 steps, so dividing by 100 times 10000 would report a cost about a fifth too low. A very short run might even contain no step at all, and an inverted rate over a total of zero is meaningless.

I deal with this in two ways. The fixed benchmark uses frames of 0.05 seconds, which hold two or three steps each and stay well below the cap of a third of a second on frame time. It also counts the steps instead of predicting them: one `StepCounter` component adds one to `steps` in its own `FixedUpdate`, and the benchmark takes the difference across the timed loop. Predicting 2.5 steps per frame would be right on average, but it would rest on rounding and on how the engine carries the remainder over.

An alternative is to let all 10000 components count their own steps and drop the separate class. I prefer to keep the bodies empty, as `EmptyUpdate` does, because a write to each component would add a cost that the `Update` figure does not include, and the two would no longer compare directly. The single counting component adds one call per step next to 10000. I leave that call out of the divisor, since its share is about one in ten thousand.

The reporting has to accept a total that is not always iterations times components, so I move it into `ReportPerComponent`, which takes the total as a parameter. For `Update` nothing changes: 100 iterations over 10000 components pass 1,000,000, and 5 ms in all is still shown as 5n, with the same number handed to `SetItemsProcessed`. For `FixedUpdate`, 100 frames of 0.05 seconds with 250 counted steps pass 2,500,000, so 12.5 ms in all also gives 5n. Dividing by frames instead would show 12.5n and suggest that a fixed call costs two and a half times as much as it does.

The fixed figure needs one caution for anyone who reads it. Each fixed step also runs the engine's physics step, and each frame still has its other phases, so the figure covers the step as a whole spread over its components. With no colliders in the scene and 10000 components, I expect that share to be small, but it still has to be checked against a profile. I say in the comment that the physics step is included.

In the allocation benchmark I attach `EmptyFixedUpdate` and `EmptyLateUpdate` to each of the 100 objects and create one `StepCounter` before the loop that builds them. All of this happens before the warm-up frames, so first-use growth is finished when `before` is read. The comment that speaks of 300 components would become false, so it now refers to the objects and components made above without giving a number.

That benchmark also reports `fixed_steps_per_frame`, computed from the steps counted between the same two points as the allocations. A value near 1 confirms that a zero for `allocations_per_frame` was measured with fixed steps in the frames; a value of 0 would mean that the fixed path was never exercised. The allocation counter keeps its name and its formula. Whether it stays at zero with the two extra hooks in play still has to be confirmed by running it, and a non-zero value would be a finding about the engine, since the benchmark itself allocates nothing inside the timed loop.

There is no assertion to add here, because these programs report figures and do not pass or fail. What a run should show is four entries with `ns_per_component`, the hookless one clearly the lowest, and a step count close to one per frame in the allocation benchmark. Everything the new code uses is already declared by the headers in use, and `std::int64_t` already serves for the frame count, so no include changes. I also update the summary at the top of the file so that it names the hooks being measured.

@@ -1,5 +1,6 @@
-// Frame-loop costs of the engine core: per-component updates, event raises,
-// routine resumption and heap allocations in a steady frame.
+// Frame-loop costs of the engine core: Update, FixedUpdate and LateUpdate per
+// component, components without hooks, event raises, routine resumption and
+// heap allocations in a steady frame.
 #include "bench/allocation_counter.h"
 
 #include "engine/core/engine.h"
@@ -19,6 +20,24 @@
 class EmptyUpdate : public Component {
 public:
     void Update() override {}
+};
+
+class EmptyFixedUpdate : public Component {
+public:
+    void FixedUpdate() override {}
+};
+
+class EmptyLateUpdate : public Component {
+public:
+    void LateUpdate() override {}
+};
+
+// Counts the fixed steps that really ran: a frame holds as many as its time allows, so their
+// number does not follow from the number of frames.
+class StepCounter : public Component {
+public:
+    std::int64_t steps = 0;
+    void FixedUpdate() override { ++steps; }
 };
 
 // Its routine never finishes: each resumption adds one to the count and suspends again at
@@ -48,22 +67,53 @@
     return std::make_unique<Engine>(std::move(options));
 }
 
-void BM_UpdatePerComponent(benchmark::State& state) {
+// Reports the time per component. `total` is the number of components times the timed frames, or
+// times the timed fixed steps where the hook runs once a step.
+void ReportPerComponent(benchmark::State& state, std::int64_t total) {
+    state.SetItemsProcessed(total);
+    // An inverted rate is elapsed time divided by the total: 100 iterations over 10000 components
+    // are 1,000,000 updates, so 5 ms in all gives 5e-9 seconds, shown as 5n.
+    state.counters["ns_per_component"] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames over components of type T, for hooks that run once a frame or not at all.
+template <class T>
+void TimeFramesWith(benchmark::State& state) {
     auto engine = MakeEngine();
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) GameObject::Create("c").AddComponent<EmptyUpdate>();
+    for (int i = 0; i < count; ++i) GameObject::Create("c").AddComponent<T>();
     // One frame outside the timed loop, so the components' first-frame work stays out of the
     // figure.
     engine->RunFrame(0.016);
     for (auto _ : state) engine->RunFrame(0.016);
-    state.SetItemsProcessed(state.iterations() * count);
-    // An inverted rate is elapsed time divided by the total: 100 iterations over 10000 components
-    // are 1,000,000 updates, so 5 ms in all gives 5e-9 seconds, shown as 5n.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, state.iterations() * count);
 }
+
+void BM_UpdatePerComponent(benchmark::State& state) { TimeFramesWith<EmptyUpdate>(state); }
 BENCHMARK(BM_UpdatePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdatePerComponent(benchmark::State& state) { TimeFramesWith<EmptyLateUpdate>(state); }
+BENCHMARK(BM_LateUpdatePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A Counter overrides no hook, so this is the frame's own cost, which the two figures above include.
+void BM_HooklessPerComponent(benchmark::State& state) { TimeFramesWith<Counter>(state); }
+BENCHMARK(BM_HooklessPerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The figure includes the physics step that follows the FixedUpdate calls of each fixed step.
+void BM_FixedUpdatePerComponent(benchmark::State& state) {
+    auto engine = MakeEngine();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) GameObject::Create("c").AddComponent<EmptyFixedUpdate>();
+    auto& stepCounter = GameObject::Create("s").AddComponent<StepCounter>();
+    // Frames of 50 ms hold two or three steps of 20 ms, so no timed frame goes without one.
+    engine->RunFrame(0.05);
+    const std::int64_t stepsBefore = stepCounter.steps;
+    for (auto _ : state) engine->RunFrame(0.05);
+    ReportPerComponent(state, (stepCounter.steps - stepsBefore) * count);
+}
+BENCHMARK(BM_FixedUpdatePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RaiseEventWith8Listeners(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -94,8 +144,11 @@
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     auto engine = MakeEngine();
     Event<int> event;
+    auto& stepCounter = GameObject::Create("s").AddComponent<StepCounter>();
     for (int i = 0; i < 100; ++i) {
         GameObject& object = GameObject::Create("o");
+        object.AddComponent<EmptyFixedUpdate>();
+        object.AddComponent<EmptyLateUpdate>();
         object.AddComponent<EmptyUpdate>();
         auto& waiter = object.AddComponent<Waiter>();
         waiter.StartRoutine("tick", waiter.EveryFrame());
@@ -104,8 +157,9 @@
     // Warm-up frames, so that lists and buffers which grow on first use do so before the count is
     // read.
     for (int i = 0; i < 10; ++i) engine->RunFrame(0.02);
-    // Read after setup, so the 100 objects and their 300 components are not counted; only the
+    // Read after setup, so the objects and components made above are not counted; only the
     // difference from here on is reported.
+    const std::int64_t stepsBefore = stepCounter.steps;
     const std::uint64_t before = AllocationCounter::Count();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -115,6 +169,9 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
+    // Shows that the frames above did run fixed steps: about one each, as both last 20 ms.
+    state.counters["fixed_steps_per_frame"] =
+        static_cast<double>(stepCounter.steps - stepsBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
